The OrderedWork tests barely check how far helpers may run ahead of the caller. The window is looked at only for indexes left over after a drop, with slack that grows with the number of helpers, so cases that take all 300 results do not check it. The budget test uses a window as large as the whole work and never counts how often an index is computed. We want both tests to hold the work to its exact window while it runs, to count calls per index, and to cover small windows combined with a budget. Existing checks must stay at least as strict.

The first test counts the calls of make for each index and looks at the counts only after the work is destroyed. For an index below c.taken it expects exactly one call, and for the others at most one. The only statement about the window is the inner condition: an index greater than c.taken + c.window + c.helpers * c.group must have no call.

That condition sits in the else branch, which runs only for indexes that were not taken. Nine of the thirteen cases take all 300 results, and for them the else branch never runs. Take {14, 64, 300, 16}: if the helpers ignored the window of 64 and ran straight to the end, every index would still be computed once and taken in order, and the test would pass. The cases with the most helpers therefore say nothing about the window.

Where the condition does run, it is loose. For {3, 16, 21, 8} it demands zero calls only for indexes above 21 + 16 + 24, which is 61. If index 50 were computed before the drop, the test would accept it, although no helper has a right to begin index 50 when the last index taken is 20.

The exact bound follows from how OrderedWork claims work. A helper claims a group when the next index is at most the last taken index plus the window, and the claim covers at most group indexes from there. So the furthest index anyone may begin is the caller's index plus window + group - 1. The number of helpers does not enter into it, because every claim is tested against the same limit.

To check this while the work runs, the test has to know where the caller is at the moment make begins. I let the caller store its index in an atomic just before each Take, and let make compare its own index with that value and keep the largest difference. In the {14, 64, 300, 16} case the largest difference must then be at most 79. A helper that began index 200 while the caller was at index 3 would record 197, and the test would fail.

The order of the store matters, because the check must never fail on correct code. The caller stores its index before Take publishes it under the work's mutex, so a helper that acts on the published position also sees at least that value in the atomic. If the caller has moved on in the meantime, the measured lead only shrinks. An index equal to the caller's own, computed inside Take, gives no lead, and I compare before subtracting so that the unsigned difference cannot wrap.

The check can miss a fault on a run where the helpers happen not to get ahead, since it observes real threads. I accept that: it has no false alarms, and it needs no sleeps or barriers that would force one schedule. Forcing a schedule would also tie the test to which thread computes which index, which the class leaves open.

After the drop, the per-index counts remain useful, so I keep them and tighten the limit. The stored index is then the last one taken, or 0 when nothing was taken, and anything beyond it by more than window + group - 1 must have zero calls. For {3, 16, 21, 8} the limit becomes 20 + 23 = 43, so a computed index 50 now fails. For {2, 4, 0, 8} it falls from 20 to 11. For every case that drops work the new limit is below the old one, so no check is loosened.

The budget test has the matching gap. It passes kCount as the window, so the window never holds anyone back there, and it counts no calls: an index computed twice with the same result would go unnoticed unless the extra load happened to break the byte or file limit. I give its Case a window that defaults to kCount, which leaves the existing five cases with the window they have today, and I add three cases with windows of 6, 1 and 3. The trace has to name the window too, or a failure in one of these would be hard to place.

These small windows should be safe beside the budget checks. A window only delays when a group is claimed, while the byte and file limits apply to the indexes already begun, so the bound of the budget plus one largest load still holds. The case with window 1 and group 2 lets a helper run at most 2 indexes ahead, and the case that stops after 30 results with group 8 and window 3 allows at most 10. The latter also drops the work while helpers may be waiting for either kind of room.

Both tests need the same counting, the same lead and the same final check, so I put them in one small class rather than repeating the loop in the second test. The two compare-exchange loops that keep most_bytes and most_files do exactly what the lead needs as well, so one function, RaiseTo, serves all three. The class needs the number of indexes, which is why kCount moves from the two loop bodies to the top of the namespace with its value of 300 unchanged.

I considered simply expecting the bound inside make, but then a broken window would produce a failure message for each index on many threads. Recording the maximum and checking it once, after the helpers are joined, gives one clear number under the right trace. I also add {3, 2, 41, 8} to the first test, because a group larger than a nonzero window is so far dropped only before anything is taken. Stopping at 41 leaves index 40 as the last one taken, so every index above 49 must stay untouched.

@@ -10,6 +10,53 @@
 namespace ruv::base {
 namespace {
 
+constexpr size_t kCount = 300;  // the indexes of every work here
+
+// Raises most to now if it is below, with other threads raising it too.
+void RaiseTo(std::atomic<size_t>& most, size_t now) {
+  for (size_t seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
+  }
+}
+
+// Counts the calls of make for each index, and how far ahead of the caller
+// they begin while the work goes on.
+class Watch {
+ public:
+  // To be called before Take(i): a helper that knows i is being taken then
+  // finds it here as well.
+  void Taking(size_t i) { taking_ = i; }
+
+  // To be called by make(i), on whatever thread it runs.
+  void Making(size_t i) {
+    ++calls_[i];
+    const size_t taking = taking_;
+    if (i > taking) RaiseTo(most_ahead_, i - taking);
+  }
+
+  // To be called once the work is gone, with the first taken indexes taken.
+  void Check(size_t taken, size_t window, size_t group) const {
+    // A group is claimed when its first index is within the window.
+    const size_t ahead = window + group - 1;
+    EXPECT_LE(most_ahead_.load(), ahead);
+    for (size_t i = 0; i < kCount; ++i) {
+      if (i < taken) {
+        EXPECT_EQ(calls_[i].load(), 1) << i;
+      } else {
+        // Dropped work is computed at most once, and never further ahead.
+        EXPECT_LE(calls_[i].load(), 1) << i;
+        if (i > taking_ + ahead) {
+          EXPECT_EQ(calls_[i].load(), 0) << i;
+        }
+      }
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int>> calls_ = std::vector<std::atomic<int>>(kCount);
+  std::atomic<size_t> taking_ = 0;
+  std::atomic<size_t> most_ahead_ = 0;
+};
+
 TEST(OrderedWork, EveryIndexComputedOnceAndTakenInOrder) {
   struct Case {
     unsigned helpers;
@@ -19,33 +66,25 @@
   };
   const Case cases[] = {{0, 0, 300},       {1, 0, 300},         {1, 2, 300},     {3, 8, 300},    {3, 8, 17},
                         {2, 1, 0},         {1, 0, 300, 8},      {3, 16, 300, 7}, {3, 16, 21, 8}, {2, 4, 0, 8},
-                        {14, 64, 300, 16}, {14, 4096, 300, 16}, {14, 5, 300, 16}};
+                        {14, 64, 300, 16}, {14, 4096, 300, 16}, {14, 5, 300, 16}, {3, 2, 41, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE("helpers " + std::to_string(c.helpers) + ", window " + std::to_string(c.window) + ", taken " +
                  std::to_string(c.taken) + ", group " + std::to_string(c.group));
-    constexpr size_t kCount = 300;
-    std::vector<std::atomic<int>> calls(kCount);
+    Watch watch;
     {
       OrderedWork<std::string> work(
           kCount, c.helpers, c.window,
           [&](size_t i) {
-            ++calls[i];
+            watch.Making(i);
             return std::to_string(i * i);
           },
           c.group);
-      for (size_t i = 0; i < c.taken; ++i) ASSERT_EQ(work.Take(i), std::to_string(i * i));
-    }
-    for (size_t i = 0; i < kCount; ++i) {
-      if (i < c.taken) {
-        EXPECT_EQ(calls[i], 1) << i;
-      } else {
-        // Dropped work is computed at most once, and never far ahead.
-        EXPECT_LE(calls[i], 1) << i;
-        if (i > c.taken + c.window + c.helpers * c.group) {
-          EXPECT_EQ(calls[i], 0) << i;
-        }
+      for (size_t i = 0; i < c.taken; ++i) {
+        watch.Taking(i);
+        ASSERT_EQ(work.Take(i), std::to_string(i * i));
       }
     }
+    watch.Check(c.taken, c.window, c.group);
   }
 }
 
@@ -60,31 +99,31 @@
     size_t group;
     WorkLoad most;
     size_t taken;
+    size_t window = kCount;  // by default only the budget holds the helpers back
   };
   const Case cases[] = {
       {1, 1, {100, 2}, 300}, {3, 4, {100, 2}, 300}, {8, 8, {40, 1}, 300}, {3, 8, {5, 0}, 300}, {4, 2, {100, 2}, 30},
+      {3, 4, {100, 2}, 300, 6}, {8, 2, {40, 1}, 300, 1}, {4, 8, {100, 2}, 30, 3},
   };
   // Bytes from 1 to 60, and an open file every fifth index.
   const auto load = [](size_t i) { return WorkLoad{.bytes = 1 + (i * 37) % 60, .files = i % 5 == 0 ? 1U : 0U}; };
   constexpr WorkLoad kLargest = {.bytes = 60, .files = 1};
   for (const Case& c : cases) {
     SCOPED_TRACE("helpers " + std::to_string(c.helpers) + ", group " + std::to_string(c.group) + ", most " +
-                 std::to_string(c.most.bytes) + " bytes and " + std::to_string(c.most.files) + " files");
-    constexpr size_t kCount = 300;
+                 std::to_string(c.most.bytes) + " bytes and " + std::to_string(c.most.files) + " files, window " +
+                 std::to_string(c.window));
+    Watch watch;
     // What the test sees in use: counted after the budget admits an index
     // and given back before the caller asks for the next one, so never more
     // than the budget's own count.
     std::atomic<size_t> bytes = 0, files = 0, most_bytes = 0, most_files = 0;
     {
       OrderedWork<size_t> work(
-          kCount, c.helpers, kCount,
+          kCount, c.helpers, c.window,
           [&](size_t i) {
-            const size_t now_bytes = bytes += load(i).bytes;
-            const size_t now_files = files += load(i).files;
-            for (size_t seen = most_bytes; seen < now_bytes && !most_bytes.compare_exchange_weak(seen, now_bytes);) {
-            }
-            for (size_t seen = most_files; seen < now_files && !most_files.compare_exchange_weak(seen, now_files);) {
-            }
+            watch.Making(i);
+            RaiseTo(most_bytes, bytes += load(i).bytes);
+            RaiseTo(most_files, files += load(i).files);
             return i;
           },
           c.group, {.most = c.most, .load = load});
@@ -93,9 +132,11 @@
           bytes -= load(i - 1).bytes;
           files -= load(i - 1).files;
         }
+        watch.Taking(i);
         ASSERT_EQ(work.Take(i), i);
       }
     }
+    watch.Check(c.taken, c.window, c.group);
     EXPECT_LE(most_bytes, c.most.bytes + kLargest.bytes);
     EXPECT_LE(most_files, c.most.files + kLargest.files);
   }
